The manual-clock test of Sleep cannot report the faults it is there to find. If Sleep returns too early or too late, the test can spin or block forever instead of failing. It also destroys its clock while that clock is still installed process-wide. It follows a single sleeper, so overlapping sleeps are not checked, and neither is a wall-clock change during a sleep. We want wrong wake-ups to show as failed checks, the clock restored before it is destroyed, and tests for overlapping sleeps and for wall-clock changes that must not affect a running sleep.

The manual-clock test of Sleep starts one thread that calls Sleep(50), moves the clock by 49 ms, checks that the thread is still asleep, moves the clock by 1 ms more and joins the thread. The sequence is right, and it pins the promise that the thread returns once the manual time has advanced by the given milliseconds. My concern is what happens when Sleep breaks that promise, because that is when the test has to be useful.

Suppose Sleep returns early, at 49 ms. After AdvanceMs(49) the test calls WaitForReads(2), which takes the current count, adds 2 and loops until the count gets there. A thread that has left Sleep makes no further reads. If it looks once, sees 49 ms and leaves, the count stops one short of the target and the loop never ends. The comment on WaitForReads admits that it does not return if the watched thread stops reading. The line that would report the fault, EXPECT_FALSE(woke.load()), is then never reached.

The opposite fault ends no better. If Sleep needs 51 ms, the clock stops at 50 ms and sleeper.join() blocks forever. The final EXPECT_TRUE(woke.load()) can only run after the join, when the flag is already set, so it cannot fail. Both kinds of wrong wake-up can therefore appear as a hung test binary, which says much less than a failed check with a line number.

There is also a lifetime problem. The test body creates a local CountingClock and installs it over the fixture's clock. That local object is destroyed when the body ends, while TearDown, which calls Plat_SetClock(nullptr), runs afterwards. In between, the process-wide clock pointer refers to a destroyed object. The contract of Plat_SetClock says that the caller must restore before destroying, and the fixture's own comment gives the same reason for its TearDown.

The lifetime problem has a simple cause: the fixture can only hold a PlatManualClock, so a test that wants another clock has to bring its own. I make the fixture a template over the clock type, named ClockTest. TimeApi uses it with PlatManualClock and keeps its behaviour, and SleepThreads uses it with CountingClock. The counting clock then lives in the fixture and is uninstalled while it still exists. A second hand-written fixture would also work, but it would repeat the SetUp and TearDown pair that has to stay correct.

For overlapping sleeps, the single watched thread id is the obstacle. A map from thread id to counter would need a lock inside Now100ns, which every waiter polls. A thread_local pointer to a counter is simpler: each sleeping thread points it at its own counter before it calls Sleep, and in every other thread it stays null, so those reads are left out as they are today. The platform headers already use inline constexpr variables, so an inline static member fits the language version in use.

I also count a read after the time has been loaded rather than before. The count then means finished reads, which makes the argument about ordering easier to follow. Once the test has moved the clock and noted the count, the next finished read may still have loaded the old time. The one after it must have loaded the new time, and any later read shows that the sleeper saw the new time and went on waiting.

A small Sleeper class holds the thread, its counter and its woke flag. Its one question is StillAsleep(), which waits for ten more finished reads and returns true, or returns false as soon as the flag is set. Three reads are enough for the argument above if each look at the clock reads it once. Sleep's polling loop probably does that, but I do not want the test to depend on it, so the rest is margin. The cost is a few more polling rounds per check.

The same question serves both directions. With the early fault, Sleep returns at 49 ms, the flag is set, StillAsleep() returns false and EXPECT_TRUE fails. With the late fault, the clock stands at 50 ms, the sleeper keeps reading, StillAsleep() returns true after ten reads and EXPECT_FALSE fails. With a correct Sleep, the answers are true at 49 ms and false at 50 ms.

A failed check must still let the test finish, and a std::thread has to be joined before it is destroyed. The Sleeper destructor therefore advances the clock by a second at a time until the flag is set, and then joins. After a correct run the flag is already set and the clock does not move. This also covers an ASSERT that leaves the body early. The sleepers are locals of the test body and the clock belongs to the fixture, so each thread is finished before the clock is uninstalled. Within Sleeper, the thread has to be the last member, because it uses the counter and the flag as soon as it starts.

The overlapping test uses two sleeps of 50 ms. The first starts at 0 and the second after the clock has moved to 20 ms. At 50 ms the first must have ended while the second has had only 30 ms. At 69 ms the second has had 49 and must still be asleep, and at 70 ms it must end. An implementation that measured both from a shared start would wake the second at 50 ms and fail there. The old clock could not express this, since it counted reads for one thread only.

Before the clock moves, each test asserts StillAsleep() once. Without that, the clock could advance before the thread has taken its start time, and the sleep would then be measured from a later moment than the test assumes. By the time ten reads are finished, the start time is certainly among them. I use ASSERT here because the later checks mean nothing if this one fails.

The last new case concerns the wall clock. PlatManualClock keeps monotonic and wall-clock time apart, and SetSystemTime100ns changes only the latter. Sleep already reads the monotonic side, since the present test counts calls to Now100ns. The test sets the wall clock a day ahead, which must not end a 50 ms sleep, then advances 49 ms and sets it two days back. The sleep must still be running, and one more millisecond must end it. Setting the wall clock back matters as much as setting it forward, because a sleep tied to it would then overrun instead of ending early.

Only test code is involved, and the existing 49 ms and 50 ms boundary stays pinned. The opening comment of the file says that Sleep is tried once against the counting clock, which stops being true with three such tests, so it has to be reworded. One limit remains: a Sleep that neither returns nor reads the clock again would still hang, because nothing in the test could tell it apart from a slow thread without a real-time limit. I prefer not to add such a limit, since the counting clock exists to avoid real-time guesses on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between FILETIME and SYSTEMTIME, the shift to local time, the tick
  * counters and Sleep. Tests that depend on the current time run on a manual clock, installed for
- * the length of the test, so they can compare exact values. Sleep is tried once in real time and
- * once against a clock that counts how often the sleeper reads it. Clock and time zone are
- * process-wide settings, so each is put back when its test ends.
+ * the length of the test, so they can compare exact values. Sleep is tried once in real time; its
+ * other tests run against a clock that counts how often each sleeper reads it. Clock and time zone
+ * are process-wide settings, so each is put back when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Installs a manual clock for the test's duration.
-class ManualClockTest : public ::testing::Test {
+// Installs a clock of the given type for the test's duration. A test that needs a special clock
+// names it here rather than installing a local one, which would be destroyed before TearDown.
+template <typename Clock>
+class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { Plat_SetClock(&clock_); }
   // Runs while clock_ still exists, so later tests are not left with a pointer to a destroyed
   // clock.
   void TearDown() override { Plat_SetClock(nullptr); }
-  PlatManualClock clock_;
+  Clock clock_;
 };
 
 // Sets the time zone for one test and puts the old one back.
@@ -58,7 +60,7 @@
   std::string old_;
 };
 
-class TimeApi : public ManualClockTest {};
+class TimeApi : public ClockTest<PlatManualClock> {};
 
 // Arguments come in reading order with the weekday last. The struct keeps the weekday between
 // month and day, hence the different order in the initializer.
@@ -208,52 +210,106 @@
   Sleep(0);
 }
 
-class SleepThreads : public ManualClockTest {};
-
-// Counts one thread's reads of the time, so a test knows when that sleeper
+// Counts each sleeping thread's reads of the time, so a test knows when a sleeper
 // has taken its start time and looked again after a step: a fixed real-time
 // pause is not enough on a loaded machine.
 class CountingClock : public PlatManualClock {
  public:
   int64_t Now100ns() override {
-    // Reads by other threads are left out, as they would make the sleeper seem further along. A
-    // default id matches no running thread, so nothing counts until watched is set.
-    if (std::this_thread::get_id() == watched.load(std::memory_order_acquire))
-      reads.fetch_add(1, std::memory_order_acq_rel);
-    return PlatManualClock::Now100ns();
-  }
-  // Waits for that many reads beyond those already made, not for a total. It does not return if
-  // the watched thread stops reading.
-  void WaitForReads(int more) {
-    const int target = reads.load(std::memory_order_acquire) + more;
-    while (reads.load(std::memory_order_acquire) < target) std::this_thread::yield();
-  }
-  std::atomic<std::thread::id> watched{};
-  std::atomic<int> reads{0};
+    const int64_t now = PlatManualClock::Now100ns();
+    // Counted after the time is loaded, so that every counted read is a finished one.
+    if (threadReads != nullptr) threadReads->fetch_add(1, std::memory_order_acq_rel);
+    return now;
+  }
+  // The calling thread's counter. It stays null in threads that are not sleepers, so their reads
+  // are left out.
+  static inline thread_local std::atomic<int>* threadReads = nullptr;
 };
 
+// A thread that calls Sleep once while the given clock is in force.
+class Sleeper {
+ public:
+  Sleeper(CountingClock& clock, DWORD ms)
+      : clock_(clock), thread_([this, ms] {
+          // Set before Sleep so that its very first read, the start time, is counted.
+          CountingClock::threadReads = &reads_;
+          Sleep(ms);
+          woke_.store(true, std::memory_order_release);
+        }) {}
+  // Moves the clock on until the sleep ends, so that a failed check does not leave the test
+  // waiting for the thread. A sleeper that has woken leaves the clock alone.
+  ~Sleeper() {
+    while (!woke_.load(std::memory_order_acquire)) {
+      clock_.AdvanceMs(1000);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  // Waits until the sleeper has seen the clock as it stands now. True if it went on sleeping,
+  // false as soon as its sleep has ended.
+  bool StillAsleep() {
+    // The first read may have loaded the time before the clock moved; the second follows the move,
+    // and a third shows that the sleeper went on. The rest is margin, in case one look at the
+    // clock takes more than one read.
+    const int target = reads_.load(std::memory_order_acquire) + 10;
+    while (reads_.load(std::memory_order_acquire) < target) {
+      if (woke_.load(std::memory_order_acquire)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  CountingClock& clock_;
+  std::atomic<int> reads_{0};
+  std::atomic<bool> woke_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+class SleepThreads : public ClockTest<CountingClock> {};
+
 TEST_F(SleepThreads, ManualClockSleepEndsWhenTimeAdvanced) {
-  CountingClock clock;
-  Plat_SetClock(&clock);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    // Set before Sleep so that its very first read, the start time, is counted.
-    clock.watched = std::this_thread::get_id();
-    Sleep(50);
-    woke = true;
-  });
-  // The start time and one look at the clock.
-  clock.WaitForReads(2);
-  clock.AdvanceMs(49);
-  // One read may have begun before the clock moved; the second must have followed it. By then the
-  // sleeper has seen 49 of its 50 ms and must still be asleep.
-  clock.WaitForReads(2);
-  EXPECT_FALSE(woke.load());
+  Sleeper sleeper(clock_, 50);
+  // Also makes sure that the start time is taken before the clock moves.
+  ASSERT_TRUE(sleeper.StillAsleep());
+  clock_.AdvanceMs(49);
+  EXPECT_TRUE(sleeper.StillAsleep());
   // Brings the total to exactly 50 ms, so the sleep must end when the full time is reached, not
   // after it.
-  clock.AdvanceMs(1);
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(sleeper.StillAsleep());
+}
+
+TEST_F(SleepThreads, OverlappingSleepsRunFromTheirOwnStarts) {
+  Sleeper first(clock_, 50);
+  ASSERT_TRUE(first.StillAsleep());
+  clock_.AdvanceMs(20);
+  Sleeper second(clock_, 50);
+  ASSERT_TRUE(second.StillAsleep());
+  // At 50 ms the first has had its full time, the second only 30 ms.
+  clock_.AdvanceMs(30);
+  EXPECT_FALSE(first.StillAsleep());
+  EXPECT_TRUE(second.StillAsleep());
+  clock_.AdvanceMs(19);
+  EXPECT_TRUE(second.StillAsleep());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(second.StillAsleep());
+}
+
+TEST_F(SleepThreads, WallClockChangesDoNotAffectASleep) {
+  const int64_t day = 864000000000LL;  // in steps of 100 ns
+  Sleeper sleeper(clock_, 50);
+  ASSERT_TRUE(sleeper.StillAsleep());
+  // Only the wall clock jumps; the monotonic time stays where it is.
+  clock_.SetSystemTime100ns(clock_.SystemTime100ns() + day);
+  EXPECT_TRUE(sleeper.StillAsleep());
+  clock_.AdvanceMs(49);
+  // Back to a day before the sleep began, which must not prolong it either.
+  clock_.SetSystemTime100ns(clock_.SystemTime100ns() - 2 * day);
+  EXPECT_TRUE(sleeper.StillAsleep());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(sleeper.StillAsleep());
 }
 
 }  // namespace
